A data folder given as `~/games` through `--data-dir` or `ROLLGAME_DATA_DIR`, or a cache folder given that way through `ROLLGAME_CACHE_DIR`, is used as written unless a shell has already expanded it. A quoted value or a launcher entry therefore leads to a folder literally called `~` under the current directory, and the player's saves end up somewhere unexpected.

Please give a leading `~`, `~/…` or `~name/…` in these three settings its usual shell meaning, even when `HOME` is unset. An unknown account name should leave the text as written, and `./~` should still name a literal folder. The XDG variables keep their present rules.

There are three places where the player names a folder directly: the override, `ROLLGAME_DATA_DIR` and `ROLLGAME_CACHE_DIR`. In all three, the only thing done to the text today is `Trim`. Nothing looks at a leading `~`, so it passes through as an ordinary character, and the result is a relative path whose first component is a folder called `~`.

This is easy to run into, because the shell expands a tilde only in certain positions. A quoted assignment such as `ROLLGAME_DATA_DIR="~/games"` keeps the tilde, bash does not expand it in the middle of `--data-dir=~/games`, and a launcher that starts the game without a shell expands nothing. The game then works relative to whatever its current directory is. Starting it from another directory gives another data folder, so saves seem to vanish although they are still on the disk.

Take `HOME=/home/player` and `ROLLGAME_DATA_DIR` set to the text `~/games/`, with no override. At present `Resolve` returns `~/games`, which is relative. With the expansion in place it returns `/home/player/games`. In the same way, `ROLLGAME_CACHE_DIR` set to a bare `~` makes `CacheFolder` return `~` today and `/home/player` afterwards.

I put the rule in one helper, `ExpandHome`, which trims the text and then replaces the leading `~` component. All three settings go through it, so they cannot drift apart. Doing it where the command line is read would cover only `--data-dir` and leave the two environment variables behind. Putting it into `Trim` itself would be wrong too, because `Trim` is also applied to the values of `HOME` and the XDG variables, and those should not gain a second meaning.

The XDG variables stay out on purpose. The code accepts `XDG_DATA_HOME` and `XDG_CACHE_HOME` only when they start with `/`, and the comment in `Resolve` gives the reason: the base directory rules call a relative value invalid and say to ignore it. A value starting with `~` is relative by that test, so it is still passed over and the next choice is tried. I extend that comment so nobody takes the difference for an oversight.

For a plain `~`, `HomeOf` prefers `HOME`, because that is what a shell does and what the default folders in `Resolve` and `CacheFolder` already use. When `HOME` is unset or empty, it asks the account database for the home folder of the user running the process. The defaults themselves keep their present behaviour without `HOME`: `Resolve` still ends at `.` and `CacheFolder` still returns an empty path. Only a player who explicitly wrote `~` gets the account lookup, since in that case a home folder was asked for by name.

The `~name` form comes almost for free, because the text between the tilde and the first slash is either empty or an account name. If that account does not exist, or has no home folder recorded, the text is returned as written, as a shell does. I considered treating such a value as unset and moving on to the next choice. That would silently ignore an explicit request and put the files in the default folder, which is harder to notice than an odd folder name.

Joining the two halves needs some care with slashes. If `HOME` is `/`, simply adding `/games` would give `//games`, so a separator is added only when the home folder does not already end in one, and the result is `/games`. For `~//games` the search skips the whole run of slashes after the tilde, so the result is the same as for `~/games`. That search always finds a character, because `ExpandHome` trims first and so no slash is left at the end. A text such as `~/` has already become `~` and takes the branch without a slash.

For the override I move the work from `Resolve` into `SetOverride`. The folder is then settled once, when the option is given, and a later change of `HOME` in the process cannot shift it. It also means an account lookup for the override happens once and not at every `Resolve`. An empty text still comes out empty, so `SetOverride` with an empty text still means no override. `Resolve` can return `g_override` directly, because the stored text is already trimmed. The two environment variables are still read and expanded at each call, as they are read at each call now.

`getpwuid` and `getpwnam` return a pointer to storage that a later lookup may overwrite. `HomeOf` therefore copies `pw_dir` into a string before it returns, after checking that neither the entry nor that field is null. These functions are not meant for concurrent use, which is fine here because this module is for the main thread only. They need `<pwd.h>`, which joins the other POSIX headers.

One change of meaning is deliberate. Somebody who really has a folder called `~` in the current directory, and names it as `~` or `~/games`, will now get the home folder. Writing `./~` or `./~/games` still reaches the old one, because only a tilde as the first character counts. Absolute paths and other relative paths do not start with `~`, so they come out trimmed exactly as before. That should cover what existing callers pass, such as the folder that the benchmark setup hands to `SetOverride`.

Tests should set `HOME` to a known folder and pin `~`, `~/games/` and `~//games` for each of the three settings, plus `~/games` with `HOME` set to `/`. They should also check that `./~` and a made-up account name come back unchanged, and that `XDG_DATA_HOME=~/data` is still ignored. A further case should change `HOME` after `SetOverride` and expect the same folder from `Resolve`. The account lookup without `HOME` depends on the machine, so a test there can compare against `getpwuid` itself.

@@ -1,8 +1,13 @@
 // Choice of the player's data folder and durable folder creation (see PersistentData.h). Plain
 // POSIX calls, because a folder's entry reaches the disk only through an fsync of its parent.
+//
+// The folders that the player names directly (the override, ROLLGAME_DATA_DIR, ROLLGAME_CACHE_DIR)
+// may start with "~" or "~name", as in a shell: a quoted value or a launcher entry reaches the game
+// without a shell having expanded it. "./~" names a folder that is really called "~".
 #include "engine/PersistentData.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +22,8 @@
 constexpr mode_t kFolderMode = 0755;
 
 // Empty stands for no override, so SetOverride with an empty text falls through to the environment
-// just as ClearOverride does.
+// just as ClearOverride does. Otherwise it is kept trimmed and with its "~" expanded, ready for
+// Resolve to return.
 std::string g_override;
 CallObserver g_observer = nullptr;
 FlushHandler g_flushHandler = nullptr;
@@ -33,6 +39,36 @@
 std::string Trim(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The home folder that "~" followed by `name` stands for. The empty name is the player: $HOME, or
+// without it the home folder of the account that runs the game. Any other name is an account's.
+// Empty when there is no such account or it has no home folder.
+std::string HomeOf(const std::string& name) {
+  if (name.empty()) {
+    if (std::string home = Env("HOME"); !home.empty()) return Trim(home);
+  }
+  const passwd* account = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  // Copied here, because the next lookup may overwrite the entry.
+  return Trim(account->pw_dir);
+}
+
+// A folder as the player wrote it, trimmed and with a leading "~" or "~name" replaced by the home
+// folder it stands for. When that home folder is not known, the "~" stays as written, as it does
+// in a shell.
+std::string ExpandHome(const std::string& text) {
+  std::string dir = Trim(text);
+  if (!dir.starts_with('~')) return dir;
+  const std::string::size_type slash = dir.find('/');
+  // Without a slash the first substr takes the whole text; the second drops the "~".
+  std::string home = HomeOf(dir.substr(0, slash).substr(1));
+  if (home.empty()) return dir;
+  if (slash == std::string::npos) return home;
+  // A home folder of "/" already ends in the separator.
+  if (home.back() != '/') home += '/';
+  // Trim left no slash at the end, so something other than a slash always follows this one.
+  return home + dir.substr(dir.find_first_not_of('/', slash));
 }
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
@@ -60,9 +96,11 @@
 }  // namespace
 
 std::string Resolve() {
-  if (!g_override.empty()) return Trim(g_override);
-  if (std::string env = Env("ROLLGAME_DATA_DIR"); !env.empty()) return Trim(env);
-  // The base directory rules say a relative XDG value is invalid and to be ignored.
+  // Trimmed and expanded by SetOverride already.
+  if (!g_override.empty()) return g_override;
+  if (std::string env = Env("ROLLGAME_DATA_DIR"); !env.empty()) return ExpandHome(env);
+  // The base directory rules say a relative XDG value is invalid and to be ignored. One that
+  // starts with "~" is relative too, so it is ignored and not expanded.
   if (std::string xdg = Env("XDG_DATA_HOME"); xdg.starts_with('/')) return Trim(xdg) + "/rollgame";
   if (std::string home = Env("HOME"); !home.empty()) return Trim(home) + "/.local/share/rollgame";
   return ".";
@@ -90,7 +128,8 @@
 }
 
 std::string CacheFolder() {
-  if (std::string env = Env("ROLLGAME_CACHE_DIR"); !env.empty()) return Trim(env);
+  if (std::string env = Env("ROLLGAME_CACHE_DIR"); !env.empty()) return ExpandHome(env);
+  // As in Resolve, an XDG value that starts with "~" is relative and therefore ignored.
   if (std::string xdg = Env("XDG_CACHE_HOME"); xdg.starts_with('/')) return Trim(xdg) + "/rollgame";
   if (std::string home = Env("HOME"); !home.empty()) return Trim(home) + "/.cache/rollgame";
   // Unlike Resolve, this does not fall back to ".", so callers must handle an empty path.
@@ -123,7 +162,9 @@
 }
 
 void SetOverride(std::string dir) {
-  g_override = std::move(dir);
+  // Expanded once, here, so that a later change of HOME does not move the folder during the run.
+  // An empty text stays empty.
+  g_override = ExpandHome(dir);
   ReleaseFolders();
 }
 void ClearOverride() {
